SidebarPane spreads the state of one row over three parallel lists: the press region, the content and the tooltip. They line up only by index, a comment has to warn that their lengths must match, and the label comes from yet another list. The check for which row is selected is also written out in several ways. Please gather what belongs to a row in one place and answer the selection question once, so that a later change to rows cannot put them out of step. Layout, painting, tooltips and callbacks must stay as they are.

The pane keeps m_rows, m_contents and m_tips, and build() pushes one entry onto each of them per destination. Nothing but discipline ties the three together. The comment above build() says so itself: the lists must stay the same length, because relayout() walks them by one index. When a comment has to state an invariant like that, I would rather have the type state it.

The layout loop shows the cost. For a single row it reads m_rows[i], m_contents[i], m_tips[i] and m_args.destinations[i].label, so four containers have to agree on what i means. Someone who adds another per-row widget today has to add a fifth container, push to it in the right iteration and remember the index everywhere. A forgotten push would compile and then read past the end of a vector.

The selection is handled in a similarly scattered way. indicatorSpan() tests selectedIndex against zero and against the size of m_rows. paintEvent() loops over all the rows and fills the one whose index equals selectedIndex, which is a lookup written as a loop. relayout() compares i with selectedIndex once more. These three agree today, but they are three spellings of one question: which row, if any, is selected.

I want one record per destination, a small private struct Row that holds the region, the content, the label and the tip. m_rows then becomes a vector of Row, and the other two vectors go away. Since build() creates a whole record at a time, a row without content or without a slot for its tip can no longer arise from a missed push. The warning about equal lengths then has nothing left to warn about.

The label goes into the record as well, although m_args.destinations already holds it. Without it the layout loop would still need an index just to fetch the text for the width measurement and the tooltip, and half of the coupling would remain. The copy is a QString, which is implicitly shared, so it costs next to nothing. build() takes it from the same destination that gives the region its accessible name, so the two texts are equal from the start.

For the selection I add selectedRow(), which returns a pointer to the record or null when selectedIndex lies outside the rows. indicatorSpan() returns std::nullopt on null, paintEvent() fills the background only for a non-null result, and relayout() compares each record's address with that pointer. The address comparison is safe because the pointer is taken just before the loop and the loop does not add or remove records, so the vector does not reallocate meanwhile.

Take three destinations and a selectedIndex of 1. Now, paintEvent() visits indices 0, 1 and 2 and fills the geometry of m_rows[1]. Afterwards selectedRow() yields the address of the second record, and its region's geometry is filled with the same colour at alpha 0.08. In relayout() the selected argument of place() is false, true, false for the three rows, both before and after.

With a selectedIndex of -1, the present loop in paintEvent() matches no index and paints no background, and indicatorSpan() returns std::nullopt because -1 is below zero. An index of 3 with three rows fails the other half of that test. With selectedRow() both values give null, so neither the background nor the bar appears. The clamp of m_from in indicatorSpan() answers a different question, the starting row of the travel, so I leave it as it is.

The positions must not move. Each row is placed at y + 2.0, and y then grows by rowHeight + 4.0. If the row area starts at 56 with a row height of 40, the rows sit at 58, 102 and 146, and iterating over the records in build order gives the same three values. With an inset of 4 and a width of 220, each row is 212 wide in both forms. The content still gets its fixed size before place() runs, since place() centres the glyph and the label in that size.

The tooltip decision deserves its own function, because it is a rule about one row and not about placement. refreshTip() takes the record and whether the label fits, and applies the same condition: no tip only when the pane is expanded, m_t equals 1.0, the label fits and this is not the overlay copy. A docked pane at m_t of 0.5 therefore keeps its tips even for short labels, and the tips of fitting labels go once m_t reaches 1.0.

Inside that function I keep the two separate cases instead of returning early when wanted and present agree. Tooltip::attach() returns null for an empty message, so a row with an empty label may want a tip and still have none; the present code simply tries again at each layout, and so will the new one. The tip stays a QPointer, so a tooltip destroyed elsewhere reads as null. The explanation of that moves along with the field.

One accessor changes its form. rows() hands out a const reference to the vector of PressRegion pointers, and that vector will no longer exist. I let it build the list and return it by value. Iterating over it, indexing it or binding it to a const reference still works; code that held on to the reference to watch the pane's own vector would see a snapshot instead. The header only forward-declares SidebarPane, so a caller elsewhere is unlikely. rowHasTooltip() keeps its signature and its upper bound check.

I considered keeping the three vectors and hiding them behind helper functions that take an index. That would shorten some lines, but the lengths could still drift apart, so the actual weakness would stay. Hanging the tooltip and the label on SidebarRowContent is the other obvious route. It would make the content widget responsible for a tooltip attached to the region around it, which reverses the ownership, so a plain record in the pane is the simpler answer.

The existing navigation tests exercise toggling, expansion and the overlay, and they should pass unchanged. For the rows themselves, a useful test would find the PressRegion children and check that their accessible names follow the order of the destinations, and that pressing the third row reports index 2. Rendering the sidebar with a selection of -1 should show neither background nor bar. A comparison of tips before and after full expansion, with one short and one overlong label, would pin down the tooltip rule.

@@ -187,12 +187,20 @@
         const TextStyle sub = textStyleOf(AppTextStyle::subheadline, this);
         return SidebarMetrics::of(m_args.windowControls.width(), sub.fontSize.value_or(15.0), MediaQuery::of(this).textScale);
     }
-    [[nodiscard]] const std::vector<PressRegion*>& rows() const { return m_rows; }
+    // The press regions in the order of the destinations.
+    [[nodiscard]] std::vector<PressRegion*> rows() const
+    {
+        std::vector<PressRegion*> regions;
+        regions.reserve(m_rows.size());
+        for (const Row& row : m_rows)
+            regions.push_back(row.region);
+        return regions;
+    }
     [[nodiscard]] PressRegion* toggleButton() const { return m_toggle; }
     // Empty when the selection lies outside the rows, for instance -1, and then no bar is painted.
     [[nodiscard]] std::optional<std::pair<double, double>> indicatorSpan()
     {
-        if (m_args.selectedIndex < 0 || m_args.selectedIndex >= int(m_rows.size()))
+        if (!selectedRow())
             return std::nullopt;
         const SidebarMetrics m = metrics();
         // The previous selection may have been out of range; the bar then starts from the nearest
@@ -202,7 +210,7 @@
         // would drift further from its row with each index.
         return sidebarIndicatorSpan(from, m_args.selectedIndex, m.rowHeight + 4.0, m_indicator->value());
     }
-    [[nodiscard]] bool rowHasTooltip(int i) const { return i < int(m_tips.size()) && m_tips[i]; }
+    [[nodiscard]] bool rowHasTooltip(int i) const { return i < int(m_rows.size()) && m_rows[i].tip; }
 
 protected:
     void resizeEvent(QResizeEvent*) override { relayout(); }
@@ -216,10 +224,8 @@
         vantor_ui::SmoothPainter p(this);
         const ColorScheme s = scheme();
         const SidebarMetrics m = metrics();
-        for (int i = 0; i < int(m_rows.size()); ++i) {
-            if (i == m_args.selectedIndex)
-                sidebarItemShape().fill(p, QRectF(m_rows[i]->geometry()), s.onSurface.withAlpha(0.08).toQColor());
-        }
+        if (const Row* row = selectedRow())
+            sidebarItemShape().fill(p, QRectF(row->region->geometry()), s.onSurface.withAlpha(0.08).toQColor());
         if (auto span = indicatorSpan()) {
             const bool rtl = layoutDirection() == Qt::RightToLeft;
             const double x = rtl ? width() - m.inset - 3.0 : m.inset;
@@ -252,8 +258,24 @@
         r->setCursor(Qt::PointingHandCursor);
         return r;
     }
-    // Runs once, from the constructor. m_rows, m_contents and m_tips gain one entry per
-    // destination and must stay the same length, since relayout() walks them by one index.
+    // All that the pane keeps for one destination.
+    struct Row {
+        PressRegion* region;
+        // Lies inside the region and is sized to it by relayout().
+        SidebarRowContent* content;
+        QString label;
+        // QPointer, so a tip destroyed elsewhere reads as null here and is neither deleted twice
+        // nor taken for present.
+        QPointer<Tooltip> tip;
+    };
+    // Null when the selection lies outside the rows, for instance -1.
+    [[nodiscard]] const Row* selectedRow() const
+    {
+        const int i = m_args.selectedIndex;
+        return i >= 0 && i < int(m_rows.size()) ? &m_rows[i] : nullptr;
+    }
+    // Runs once, from the constructor. m_rows gains one record per destination, in the same order,
+    // so a row's place in it is the index passed to onSelected.
     void build()
     {
         m_glyph = new GlyphIcon(Glyphs::sidebar(m_t));
@@ -262,16 +284,16 @@
                 onToggle();
         });
         for (int i = 0; i < int(m_args.destinations.size()); ++i) {
+            const QString& label = m_args.destinations[i].label;
             auto* content = new SidebarRowContent(m_args.destinations[i], i == m_args.selectedIndex, nullptr);
-            m_contents.push_back(content);
-            m_rows.push_back(makeButton(content, [this, i] {
+            PressRegion* region = makeButton(content, [this, i] {
                 if (onSelected)
                     onSelected(i);
-            }));
-            m_rows.back()->setAccessibleName(m_args.destinations[i].label);
-            // Starts empty; relayout() attaches the tip once it knows whether the label can be
+            });
+            region->setAccessibleName(label);
+            // The tip starts empty; relayout() attaches it once it knows whether the label can be
             // read.
-            m_tips.push_back(nullptr);
+            m_rows.push_back({region, content, label, nullptr});
         }
         const auto labels = UiLocalizations::of(this);
         m_toggleTip = Tooltip::attach(m_toggle, m_args.expanded ? labels->showLess() : labels->showMore());
@@ -304,27 +326,31 @@
         const double fade = SidebarMetrics::labelFade(m_t);
         const TextStyle labelStyle = textStyleOf(AppTextStyle::subheadline, this);
         const QFontMetricsF fm(labelStyle.toFont(MediaQuery::of(this).textScale));
-        for (int i = 0; i < int(m_rows.size()); ++i) {
+        const Row* selected = selectedRow();
+        for (Row& row : m_rows) {
             // The inset is equal on both sides, so rows need no mirroring as the toggle does. The
             // max keeps the width from going negative in a pane narrower than its insets.
-            m_rows[i]->setGeometry(QRectF(m.inset, y + 2.0, std::max(0.0, w - 2.0 * m.inset), m.rowHeight).toRect());
+            row.region->setGeometry(QRectF(m.inset, y + 2.0, std::max(0.0, w - 2.0 * m.inset), m.rowHeight).toRect());
             // Must come before place(), which centres the glyph and label in this size.
-            m_contents[i]->setFixedSize(m_rows[i]->size());
-            m_contents[i]->place(m, fade, i == m_args.selectedIndex);
-            const QString& label = m_args.destinations[i].label;
-            const bool fits = fm.horizontalAdvance(label) <= m.labelRoom;
-            // A tip is dropped only when the docked pane is fully open and the label fits. During
-            // the animation, in the rail, for a cut label and in the floating copy it stays.
-            const bool wantTip = !(m_args.expanded && m_t == 1.0 && fits && !m_overlayCopy);
-            if (wantTip && !m_tips[i])
-                m_tips[i] = Tooltip::attach(m_rows[i], label);
-            else if (!wantTip && m_tips[i]) {
-                delete m_tips[i];
-                m_tips[i] = nullptr;
-            }
+            row.content->setFixedSize(row.region->size());
+            row.content->place(m, fade, &row == selected);
+            refreshTip(row, fm.horizontalAdvance(row.label) <= m.labelRoom);
             y += m.rowHeight + 4.0;
         }
         update();
+    }
+    // Attaches or drops the tip of one row; fits says whether its label has room in the open pane.
+    // A tip is dropped only when the docked pane is fully open and the label fits. During the
+    // animation, in the rail, for a cut label and in the floating copy it stays.
+    void refreshTip(Row& row, bool fits)
+    {
+        const bool wantTip = !(m_args.expanded && m_t == 1.0 && fits && !m_overlayCopy);
+        if (wantTip && !row.tip) {
+            row.tip = Tooltip::attach(row.region, row.label);
+        } else if (!wantTip && row.tip) {
+            delete row.tip;
+            row.tip = nullptr;
+        }
     }
 
     NavigationSidebar::Args m_args;
@@ -335,11 +361,7 @@
     std::unique_ptr<AnimationController> m_indicator;
     GlyphIcon* m_glyph = nullptr;
     PressRegion* m_toggle = nullptr;
-    std::vector<PressRegion*> m_rows;
-    std::vector<SidebarRowContent*> m_contents;
-    // QPointer, so a tip destroyed elsewhere reads as null here and is neither deleted twice nor
-    // taken for present.
-    std::vector<QPointer<Tooltip>> m_tips;
+    std::vector<Row> m_rows;
     QPointer<Tooltip> m_toggleTip;
 };
 
